The numstr tests check mostly comfortable values, so a mistake at a limit could slip through. The overflow cases use 1e19, which is far past the documented 2^62 bound. INT32_MIN is not printed, and no case sits exactly on the first GiB or on a full hour. Nothing feeds ToStr output back into the parsers, although the two are meant to agree. Please extend the checks to integer type limits, the fixed-point overflow bound, the GiB step, 32-bit wrapping and the minute, hour and day steps, and cover reading printed integers back. Existing expectations must stay as they are.

The tests compare numstr functions with literal text, and the tables are easy to read. Their weakness is the choice of inputs. Many of the values lie well inside a range, or so far outside it that an implementation with a wrong limit would still give the expected answer. I want inputs that separate a correct limit from a nearly correct one, and I want the printing and parsing directions held to each other.

The fixed-point table shows the problem best. The header promises "(overflow)" beyond plus or minus 2^62, which is about 4.61e18. The present cases use 1e19 and -1e19, and both are also beyond 2^63, about 9.22e18. If someone moved the bound to the range of int64_t, 1e19 would still give "(overflow)" and the table would still pass. With 5e18 in the table, that mistaken bound would print digits instead, and the check would fail. On the other side, 4e18 is below the bound and has to print "4000000000000000000.0", so a bound that is much too low is caught as well.

I choose 4e18 and 5e18 rather than 2^62 itself. The header says "beyond", but whether the comparison is strict still has to be checked, and I do not want a test to settle that by accident. Both values are exactly representable as doubles, so the literal text for 4e18 is not affected by conversion error. The same table also gains 0.0625 with four and with two decimals. It must give "0.0625" and "0.06", which fails if the zero straight after the point is lost, and 1234.5 with an integer width of 2 must keep its four integer digits.

For integers, the lines near the end of the first test already print INT64_MIN, but the 32-bit type has no matching case. INT32_MIN is the interesting value there, because its magnitude, 2147483648, does not fit in int32_t. The header describes a minus sign followed by the digits of the magnitude, so the expected text is "-2147483648", and in base 16 the bits are "80000000". I add the upper limits of uint8_t, uint32_t and int64_t next to them, plus the uint64_t maximum in base 16, because a digit buffer or a narrowing cast would go wrong at those values first.

The units table has 1024 and 1048576 as the first values of their units, but its smallest GiB input is two and a half GiB. I add exactly 1073741824, which should read "1.00 GiB" by the same pattern. I also add two and a quarter MiB, because the only MiB case has no fraction. I deliberately leave out the last byte below a GiB: it would probably read "1024.00 MiB" in the way that 1048575 reads "1024.00 KiB", but that is a rounding quirk and does not need a second check.

The parser table has one wrapping case, "4294967296", whose expected value is 0. That result alone cannot tell wrapping from a parser that returns 0 when the input is too large. "4294967297" can: wrapping gives 1, while a rejecting parser gives 0 and a saturating one gives 4294967295. I put "4294967295" and its hexadecimal spelling "FFFFFFFF" beside it, so the largest value that fits is fixed too. The upper-case spelling matters because ToStr writes upper-case digits, whereas the nearby hexadecimal cases with letters use lower case. "v12" comes straight from the header's own example.

More literals alone would not show that printing and parsing agree, so I add two round-trip tests. The unsigned one prints values around digit-count changes and around 2^32 in bases 10 and 16, with and without zero padding to width 8, and reads them back with ToUint64. It does the same with the low 32 bits through ToUint32. For example, 255 in base 16 at width 8 is printed as "000000FF" and must be read as 255 again. The loops also pass std::string results directly, so they use the string overloads of the parsers, which simply forward to the const char* versions.

The signed round trip uses ToInt32 in base 10 and goes from -INT32_MAX to INT32_MAX. I leave INT32_MIN out of the parsing direction, because how the parser negates a magnitude of 2147483648 still has to be checked, and an expectation there would be a guess. In base 16, a negative value has no sign in its text, so the same loop reads that text with ToUint32 and compares the result with the value cast to uint32_t. For -7 the text is "FFFFFFF9", and the parsed value has to match those bits.

A single round-trip loop is not a substitute for the literal cases. If printing and parsing shared the same mistake, for example both treating base 16 as base 10, the round trip would still pass. The literal expectations catch that kind of error, and the loops catch disagreement between the two sides, so I keep both.

In the durations table, 3661 and 86399 exercise the clock format, but there is no exact minute or hour. A comparison that is off by one at 60 or 3600 could therefore pass. I add 60, 3599 and 3600, and on the day side 86400 + 3599, which must stay "1 day" because no full hour has passed. One second short of two days must be "1 day, 23 hours", and two days plus one hour checks plural days with a singular hour. The largest uint32_t is 49710 days and 23295 seconds, and those seconds contain 6 full hours, so its text is "49710 days, 6 hours".

The comment at the top of the test source describes fixed expectations only, so it needs a sentence about the round trips. No existing expectation changes, and the new table rows go through the loops that are already there. Those loops print the failing input, so a wrong row is easy to find, and the round-trip checks report the base and either the text or the value for the same reason.

@@ -1,6 +1,7 @@
 /*
  * Checks numstr output against fixed expectations: integers in a base and width, fixed-point text,
- * byte counts in binary units, lenient parsing and durations.
+ * byte counts in binary units, lenient parsing and durations. The round-trip tests feed ToStr
+ * output back through the parsers, so that the two directions are held to each other as well.
  */
 #include "support/numstr.h"
 
@@ -23,6 +24,14 @@
     EXPECT_EQ(ToStr(static_cast<int64_t>(-1), 16, 0), "FFFFFFFFFFFFFFFF");
     EXPECT_EQ(ToStr(static_cast<int64_t>(INT64_MIN)), "-9223372036854775808");
     EXPECT_EQ(ToStr(12345u, 10, 2), "12345");
+    // Limits of the types. The magnitude of INT32_MIN does not fit in int32_t.
+    EXPECT_EQ(ToStr(static_cast<uint8_t>(255)), "255");
+    EXPECT_EQ(ToStr(static_cast<uint8_t>(255), 16, 2), "FF");
+    EXPECT_EQ(ToStr(static_cast<uint32_t>(UINT32_MAX)), "4294967295");
+    EXPECT_EQ(ToStr(static_cast<uint64_t>(UINT64_MAX), 16, 0), "FFFFFFFFFFFFFFFF");
+    EXPECT_EQ(ToStr(static_cast<int32_t>(INT32_MIN)), "-2147483648");
+    EXPECT_EQ(ToStr(static_cast<int32_t>(INT32_MIN), 16, 0), "80000000");
+    EXPECT_EQ(ToStr(static_cast<int64_t>(INT64_MAX)), "9223372036854775807");
 }
 
 TEST(Numstr, FixedPoint)
@@ -38,6 +47,11 @@
         {2.5, 0, 1, 2, "2.5"},      {3.0, 0, 1, 2, "3.0"},        {1e19, 0, 1, 2, "(overflow)"},
         {-1e19, 0, 1, 2, "(overflow)"}, {1.999, 0, 1, 2, "1.99"}, {0.0, 3, 0, 0, "000.0"},
         {7.25, 2, 4, 6, "07.2500"}, {0.125, 0, 0, 8, "0.125"},
+        // The bound is 2^62, about 4.61e18, and not the 2^63 of int64_t.
+        {4e18, 0, 1, 2, "4000000000000000000.0"},
+        {5e18, 0, 1, 2, "(overflow)"}, {-5e18, 0, 1, 2, "(overflow)"},
+        // Zeros straight after the point stay, and iw does not shorten a longer integer part.
+        {0.0625, 0, 1, 4, "0.0625"}, {0.0625, 0, 1, 2, "0.06"}, {1234.5, 2, 1, 2, "1234.5"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ToStr(c.value, c.iw, c.mind, c.maxd), c.out) << c.value;
@@ -56,6 +70,8 @@
         {1536, "1.50 KiB"},
         {1048575, "1024.00 KiB"},  // the rounding half-unit shows at the top of a range
         {1048576, "1.00 MiB"},
+        {1048576ull * 9 / 4, "2.25 MiB"},
+        {1073741824ull, "1.00 GiB"},
         {1073741824ull * 5 / 2, "2.50 GiB"},
         {1073741824ull * 3000, "3000.00 GiB"},
     };
@@ -77,6 +93,8 @@
         {"abc123", 10, 123}, {"-5", 10, 5},     {"", 10, 0},          {"12x34", 10, 12},  {"none", 10, 0},
         {"ff", 16, 255},     {"12 34", 16, 0x1234}, {"x1g2", 16, 0x12}, {"0x10", 16, 0x10}, {"12", 8, 0},
         {"4294967296", 10, 0},  // wraps
+        {"4294967297", 10, 1},  // wraps too, where a parser that rejects the value would give 0
+        {"4294967295", 10, 4294967295u}, {"FFFFFFFF", 16, 4294967295u}, {"v12", 10, 12},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ToUint32(c.text, c.base), c.value) << c.text << " base " << c.base;
@@ -88,6 +106,43 @@
     EXPECT_EQ(ToInt32("42-"), 42);
     EXPECT_EQ(ToInt32(""), 0);
     EXPECT_EQ(ToInt32("-"), 0);
+    EXPECT_EQ(ToInt32("2147483647"), INT32_MAX);
+    EXPECT_EQ(ToInt32("-2147483647"), -INT32_MAX);
+}
+
+TEST(Numstr, UnsignedRoundTrip)
+{
+    // Values around changes in the number of digits, and around the 32-bit limit.
+    const uint64_t values[] = {
+        0, 1, 9, 10, 15, 16, 255, 256, 4294967295ull, 4294967296ull, 18446744073709551615ull,
+    };
+    for (int base : {10, 16})
+    {
+        for (int width : {0, 8})
+        {
+            for (uint64_t value : values)
+            {
+                const std::string text = ToStr(value, base, width);
+                EXPECT_EQ(ToUint64(text, base), value) << text << " base " << base;
+
+                const uint32_t low = static_cast<uint32_t>(value);
+                const std::string low_text = ToStr(low, base, width);
+                EXPECT_EQ(ToUint32(low_text, base), low) << low_text << " base " << base;
+            }
+        }
+    }
+}
+
+TEST(Numstr, SignedRoundTrip)
+{
+    const int32_t values[] = {0, 7, -7, 1000, -1000, INT32_MAX, -INT32_MAX};
+    for (int32_t value : values)
+    {
+        EXPECT_EQ(ToInt32(ToStr(value)), value) << value << " base 10";
+        EXPECT_EQ(ToInt32(ToStr(value, 10, 6)), value) << value << " base 10, padded";
+        // Base 16 text has no sign, so the unsigned parser gives back the two's-complement bits.
+        EXPECT_EQ(ToUint32(ToStr(value, 16), 16), static_cast<uint32_t>(value)) << value << " base 16";
+    }
 }
 
 TEST(Numstr, Durations)
@@ -102,6 +157,10 @@
         {0, "00:00:00"},   {59, "00:00:59"},          {3661, "01:01:01"},          {86399, "23:59:59"},
         {86400, "1 day"},  {90000, "1 day, 1 hour"}, {180000, "2 days, 2 hours"}, {86400 + 7200 + 59, "1 day, 2 hours"},
         {2 * 86400 + 60, "2 days"},
+        // Exact minutes and hours, the seconds just before a step, and the largest uint32_t.
+        {60, "00:01:00"}, {3599, "00:59:59"}, {3600, "01:00:00"}, {86400 + 3599, "1 day"},
+        {2 * 86400 - 1, "1 day, 23 hours"}, {2 * 86400 + 3600, "2 days, 1 hour"},
+        {4294967295u, "49710 days, 6 hours"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(SToStr(c.seconds), c.out) << c.seconds;
